Audio with NaN samples in it can get a true peak that is too low. One NaN can make the measurement forget louder samples found shortly before it, or discard everything found around it, including in the other channels. A file that clips may then look safe. A NaN sample, and any interpolated value computed from one, should simply count for nothing. The remaining samples and interpolated values should count towards the peak as they do in clean audio. Audio without NaN must keep its present results, and a measurement of nothing but NaN should read 0, like silence.

The peak search keeps a running maximum in eight lanes, and everything depends on how two values in a lane are compared. `Largest` returns `a > b ? a : b`, and both loops that use it pass the running maximum as `a` and the new magnitudes as `b`. For ordinary numbers the order of the arguments is irrelevant. For NaN it is not, because every ordered comparison with NaN is false, so the expression then always yields `b`.

This does damage in two steps. When a new magnitude is NaN, `a > b` is false and the NaN replaces the maximum of that lane. When the next vector arrives, `a` is the NaN, the comparison is false again, and the new value takes the lane however small it is. The maximum found before the NaN is gone, and nothing in the result shows that this has happened.

Here is an example for `LargestMagnitude` with 32 values: index 3 holds 0.9, index 11 holds NaN and the others hold 0.1. Indices 3 and 11 share lane 3. After the first vector that lane holds 0.9, after the second it holds NaN, and after the third it holds 0.1. The present function returns 0.1, about -20 dB instead of about -0.9 dB. With the comparison the other way round, the second vector leaves 0.9 in place and the function returns 0.9.

A second example shows a different failure. Suppose the NaN is at index 24, which is lane 0 of the last vector, and 0.9 is at index 5. `LargestLane` starts from `lanes[0]`, which is NaN, and `std::max(largest, lanes[i])` keeps its first argument when the comparison is false. The result for all 32 values is therefore NaN, although lane 5 still holds 0.9. In interleaved audio the lanes belong to different channels, so a NaN in one channel discards the others too. The new code returns 0.9 here as well.

A NaN result also affects the decision whether to run the filter. `reach` is `std::max(before, stretchPeaks[index])`, and with a NaN as the second argument it is just `before`. A loud stretch that follows a quiet one is then judged by the quiet one alone, so it can be skipped as having nothing to find. Once the stretch peaks cannot be NaN, `reach` reflects the real samples again and needs no change of its own.

`FoldedPeak` has the same weakness in its outputs. Any output whose taps touch a NaN sample is NaN itself, and `Largest(largest, ...)` lets it wipe out what the lane has gathered from earlier vectors. An interpolated value of 1.05 early in a stretch can disappear because of a NaN a few frames later. That is the worst case for a true-peak measurement, since such values between samples are what the filter is there to find.

The cure is to ask whether the new value is larger than the running maximum, and to keep the maximum otherwise. A NaN then fails the comparison and changes nothing. Since the maximum starts from zeros, it can never become NaN, so reducing the lanes to one float is safe too. For ordinary numbers both orders pick the same value, so clean audio keeps its results.

I could simply swap the operands inside `Largest`, but a function of two equal-looking parameters invites someone to call it the wrong way round later. One call inside `FoldedPeak` already combines two fresh values rather than a maximum and a candidate. I prefer a small accumulator, `CLargest`, which owns the lanes and has `Include` and `Value`. The roles are then fixed by the interface, and the reason for the comparison is written down once.

Another approach would be to replace NaN samples with zero before anything is measured. That protects the comparisons, but it also invents a step from the neighbouring samples down to silence, and the filter would report the overshoot of that step as if it were in the audio. The class is also meant to give the same values as libebur128, and I do not want to add values of my own. Leaving out whatever has no defined value is the more honest measurement.

This choice has a limit. Interpolated values that depend on a NaN sample are not estimated; they are left out. If a real overshoot lies directly beside a NaN, only the samples there count towards the peak, together with those outputs whose taps do not touch the NaN. I accept this, because there is no correct value to report for an output with an undefined input.

In the tail of `FoldedPeak` I include the middle phase and the mirrored pair separately instead of merging them into `found` first. A NaN sample reaches both, so for that case merging would do no harm. Still, merging two fresh values brings back the question of which operand may be NaN, and with separate calls neither value can hide the other. The mask for lanes past the end must then apply to both, so `remaining` is computed before the first `Include`.

The accumulator has to respect the way the vector code is built. The helpers are always inlined into both processor-specific copies, so that vectors do not cross a call. I therefore mark the constructor, `Include` and `Value` with `ORVEL_ALWAYS_INLINE`. The cost stays about the same: `Include` is one comparison and one selection, like `Largest`, and the pair needs one additional masking per vector. The scalar loop at the end of `LargestMagnitude` can stay, because it already passes the running result as the first argument of `std::max`.

One thing still has to be checked in the build settings. The fix relies on comparisons with NaN being false, and a flag such as `-ffinite-math-only` would allow the compiler to assume that NaN does not occur. The comments should state the rule where it matters: at the accumulator, at the filter, at the stretch peaks and at the skipping decision. Somebody who changes one of these places then knows that NaN is passed over on purpose.

A test should pin down both examples: a loud sample followed eight samples later by a NaN and then quiet ones, and a NaN in lane 0 of a last vector with a loud sample in another lane. A stereo case with the NaN in one channel and the peak in the other belongs there, as does a block of nothing but NaN, which has to give 0. For the filter, an overshoot between samples well before a NaN should give the same peak as the same signal without the NaN.

@@ -21,32 +21,49 @@
     return lanes;
 }
 
-ORVEL_ALWAYS_INLINE Lanes Largest(Lanes a, Lanes b)
-{
-    return a > b ? a : b;
-}
+// The largest of the magnitudes included so far, kept lane by lane.
+//
+// A NaN among them counts for nothing. Every comparison with NaN is false, so the question
+// has to be whether the new magnitude is larger, and the old one stays if not. Asked the other
+// way round, a NaN would take the lane, and the next magnitude, however small, would take it
+// from the NaN: the largest one before would be forgotten.
+class CLargest
+{
+public:
+    ORVEL_ALWAYS_INLINE CLargest() : lanes{} {}
+
+    ORVEL_ALWAYS_INLINE void Include(Lanes magnitudes)
+    {
+        lanes = magnitudes > lanes ? magnitudes : lanes;
+    }
+
+    // Of all lanes; never NaN, and 0 if nothing larger was included.
+    ORVEL_ALWAYS_INLINE float Value() const
+    {
+        float value = lanes[0];
+        for (size_t i = 1; i < kLanes; ++i)
+            value = std::max(value, lanes[i]);
+        return value;
+    }
+
+private:
+    Lanes lanes;
+};
 
 ORVEL_ALWAYS_INLINE Lanes Magnitude(Lanes values)
 {
     return values < 0.0f ? -values : values;
 }
 
-ORVEL_ALWAYS_INLINE float LargestLane(Lanes lanes)
-{
-    float largest = lanes[0];
-    for (size_t i = 1; i < kLanes; ++i)
-        largest = std::max(largest, lanes[i]);
-    return largest;
-}
-
-// The largest |value| among `count` values.
+// The largest |value| among `count` values, NaN left out; 0 if there is none.
 ORVEL_ALWAYS_INLINE float LargestMagnitude(const float* values, size_t count)
 {
-    Lanes largest = {};
+    CLargest largest;
     size_t n = 0;
     for (; n + kLanes <= count; n += kLanes)
-        largest = Largest(largest, Magnitude(Load(values + n)));
-    float result = LargestLane(largest);
+        largest.Include(Magnitude(Load(values + n)));
+    // Below, too, the result so far comes first: std::max keeps it when the other is NaN.
+    float result = largest.Value();
     for (; n < count; ++n)
         result = std::max(result, std::fabs(values[n]));
     return result;
@@ -54,7 +71,8 @@
 
 // The largest |output| between the `count` interleaved samples from `newest` on, whose
 // earlier frames lie before it and kGroups vectors' worth of zeros after. The taps step a frame
-// (`stride` samples) at a time, so every lane follows its own channel.
+// (`stride` samples) at a time, so every lane follows its own channel. An output made of a NaN
+// sample is NaN as well and is left out; the other outputs of its lane still count.
 //
 // The filter is folded: its middle phase is symmetric about its centre, and the two others
 // (with four times oversampling) mirror each other. So each two samples equally far from the
@@ -68,7 +86,7 @@
     constexpr size_t weights = MirroredPair ? 3 : 1;
     const size_t oldest = 2 * half - 1;
     const Lanes lane = {0, 1, 2, 3, 4, 5, 6, 7};
-    Lanes largest = {};
+    CLargest largest;
     for (size_t n = 0; n < count; n += kGroups * kLanes) {
         // Side by side, so that no sum waits for the one before.
         Lanes middle[kGroups] = {};
@@ -90,15 +108,18 @@
         }
 #pragma GCC unroll 4
         for (size_t group = 0; group < kGroups; ++group) {
-            Lanes found = Magnitude(middle[group]);
-            if constexpr (MirroredPair)
-                found = Largest(found, Magnitude(even[group]) + Magnitude(odd[group]));
             // Lanes past the end are outputs of samples still to come.
             const float remaining = float(count - n) - float(group * kLanes);
-            largest = Largest(largest, lane < remaining ? found : Lanes{});
+            // The phases are included one by one, so that a NaN in one cannot hide another.
+            const Lanes single = Magnitude(middle[group]);
+            largest.Include(lane < remaining ? single : Lanes{});
+            if constexpr (MirroredPair) {
+                const Lanes pair = Magnitude(even[group]) + Magnitude(odd[group]);
+                largest.Include(lane < remaining ? pair : Lanes{});
+            }
         }
     }
-    return LargestLane(largest);
+    return largest.Value();
 }
 
 ORVEL_WIDE_VECTORS float FourTimesPeak(const float* taps, size_t half, size_t stride,
@@ -118,7 +139,8 @@
     return LargestMagnitude(samples, count);
 }
 
-// The largest |sample| of each stretch of `stretch` samples.
+// The largest |sample| of each stretch of `stretch` samples. Never NaN, whatever the samples
+// are: the choice of the stretches to filter rests on comparing these.
 ORVEL_WIDE_VECTORS void StretchPeaks(const float* samples, size_t count, size_t stretch,
                                      std::vector<float>& peaks)
 {
@@ -188,8 +210,10 @@
     if (half > 0) {
         // No value between samples can pass the largest of the samples it is made of, times
         // the largest sum of a phase's |taps|: where that stays below the peak found so far,
-        // nothing is to be found: quiet passages end here. The history is shorter
-        // than a stretch, so a stretch and the one before hold all that its values are made of.
+        // nothing is to be found: quiet passages end here. NaN samples are missing from the
+        // reach, and rightly: the values made of them are NaN and count for nothing. The
+        // history is shorter than a stretch, so a stretch and the one before hold all that its
+        // values are made of.
         float before = PeakOf(line.data(), kept);
         for (size_t index = 0, start = 0; start < count; ++index, start += stretch) {
             const float reach = std::max(before, stretchPeaks[index]);
